The dump tests for the "ads" section can accept a dump with keys missing. After the full-screen ad is closed, the check that "screenAd" is null also passes if the dump has no "screenAd" key, or no "ads" section. The other lookups have a related problem: a missing key inside the section gives an aborted run or undefined behaviour instead of an ordinary test failure. A key that these tests read and the dump lacks should fail the test cleanly and be named in the failure. What the tests expect of a correct dump stays the same.

The weak spot is how these tests read the dump. `snapshot` returns a `nlohmann::json` by value, so `snapshot(w.rig.engine)["ads"]["screenAd"]` calls the non-const `operator[]` on a temporary. That overload never reports a missing key: it inserts the key with a null value and returns a reference to it. The check after `watchToTheEnd` then asks whether the result is null, which is exactly what an absent key produces, so it cannot tell "the dump says no ad is on screen" from "the dump says nothing about it".

Take a dump whose "ads" object holds "fulladPriority" as [3, 4, 6] but has no "screenAd". Today the lookup creates a null, `is_null()` is true and the check passes. If "ads" is missing as well, the first `[]` creates a null, the second turns that null into an object with a null member, and the check still passes. With `at()`, the first case throws `out_of_range` naming "screenAd", and the second throws the same exception naming "ads". For a correct dump that holds "screenAd" as null, both forms pass.

The lookups through the local `ads` have a different fault. That variable is const, so `ads["screenAd"]` picks the const `operator[]`, whose behaviour is undefined when the key is absent. The library guards it with an assertion, so a build with assertions aborts the whole test binary, and a build without them reads past the end of the object. The second test depends on this for its own `is_null()` check on "screenAd". Neither outcome is a readable failure of a single test.

The section itself is also fetched with the non-const `[]` in both tests. If "ads" disappeared, `ads` would become a null value. In the second test, the check that "bannerPriority" is absent would then pass for the wrong reason, and the next line would throw a type error about indexing null, which does not mention the key that is really missing. I fetch the section through a small helper, `adsPart`, which uses `at("ads")`. The missing section is then named at the first read, and the three places that take a snapshot share one way of doing it.

I considered putting a `contains` check in front of the one null check, but that leaves the undefined const lookups alone and needs a second line for every key that may be null. Using `at()` for every lookup is simpler: it has the same meaning on const and non-const values, it checks array indices too, and Google Test reports an escaping exception as a failure of that test by default. The cost is that a missing key ends the test at that point, so later expectations do not run. I accept that, because the exception names the key that has to be fixed first.

A few details need care. `at()` returns a reference into the temporary snapshot, so `adsPart` returns the section by value and copies it before the temporary is destroyed. In the check after closing, the returned temporary lives until the end of the full expression, which is long enough for `is_null()`. The `contains` calls in the second test stay as they are, because there the absence of "bannerPriority" and "debugger" is the point, and `contains` states it directly. I keep the assertion on the number of banners ahead of the reads of the first one, so a wrong count is still reported as a count.

What the tests pin down is otherwise the same: the expected values, the comparisons with `toJson()` and the order of the checks do not change. The new requirement is that "screenAd" is present and null when no full-screen ad is up. The declaration of `screenAdJson` describes it as returning null when there is no ad, so the dump probably stores that null under the key, and a correct program should pass. No production code has to change.

@@ -14,6 +14,10 @@
 namespace vantoro::testing {
 namespace {
 
+// The "ads" part of the dump. Its keys are read with at(), which throws on a key the dump lacks; [] would
+// pass an absent key off as null, or be undefined on a const value.
+nlohmann::json adsPart(Engine& engine) { return snapshot(engine).at("ads"); }
+
 TEST(AdsDump, HoldsTheEngineTheSandboxTheScreenAdTheBannersAndTheDebugger) {
     WaterfallRig w;
     installSandboxBannerView(w.rig.engine);
@@ -26,22 +30,22 @@
     w.engine().fullAd();
     w.seconds(1);
 
-    const nlohmann::json ads = snapshot(w.rig.engine)["ads"];
-    EXPECT_EQ(ads["fulladPriority"], nlohmann::json::array({3, 4, 6}));
-    EXPECT_EQ(ads["sandbox"], w.clock().toJson());
-    for (const char* key : {"calls", "callbacks", "shows"}) EXPECT_FALSE(ads["sandbox"][key].empty()) << key;
-    EXPECT_EQ(ads["screenAd"]["network"], "velox");
-    EXPECT_EQ(ads["screenAd"]["format"], "interstitial");
-    EXPECT_EQ(ads["screenAd"]["unit"], "Interstitial_Android");
-    EXPECT_EQ(ads["screenAd"]["closeOffered"], false);
-    EXPECT_EQ(ads["screenAd"]["skipOffered"], false);
-    ASSERT_EQ(ads["banners"].size(), 1u);
-    EXPECT_EQ(ads["banners"][0]["label"], "Test banner · Velox · Banner_Android");
-    EXPECT_EQ(ads["banners"][0]["rect"], nlohmann::json::array({240, 430, 320, 50}));
-    EXPECT_EQ(ads["debugger"], debugger.toJson());
+    const nlohmann::json ads = adsPart(w.rig.engine);
+    EXPECT_EQ(ads.at("fulladPriority"), nlohmann::json::array({3, 4, 6}));
+    EXPECT_EQ(ads.at("sandbox"), w.clock().toJson());
+    for (const char* key : {"calls", "callbacks", "shows"}) EXPECT_FALSE(ads.at("sandbox").at(key).empty()) << key;
+    EXPECT_EQ(ads.at("screenAd").at("network"), "velox");
+    EXPECT_EQ(ads.at("screenAd").at("format"), "interstitial");
+    EXPECT_EQ(ads.at("screenAd").at("unit"), "Interstitial_Android");
+    EXPECT_EQ(ads.at("screenAd").at("closeOffered"), false);
+    EXPECT_EQ(ads.at("screenAd").at("skipOffered"), false);
+    ASSERT_EQ(ads.at("banners").size(), 1u);
+    EXPECT_EQ(ads.at("banners").at(0).at("label"), "Test banner · Velox · Banner_Android");
+    EXPECT_EQ(ads.at("banners").at(0).at("rect"), nlohmann::json::array({240, 430, 320, 50}));
+    EXPECT_EQ(ads.at("debugger"), debugger.toJson());
 
     w.watchToTheEnd();
-    EXPECT_TRUE(snapshot(w.rig.engine)["ads"]["screenAd"].is_null());
+    EXPECT_TRUE(adsPart(w.rig.engine).at("screenAd").is_null());
 }
 
 TEST(AdsDump, WithoutAnAdEngineItStillHoldsTheSandbox) {
@@ -49,11 +53,11 @@
     MemorySettings settings;
     Engine engine(backend, settings, {.seed = 1, .fixedDeltaTime = 1.0 / 60, .assetsDir = VANTORO_ASSETS});
     engine.step();
-    const nlohmann::json ads = snapshot(engine)["ads"];
+    const nlohmann::json ads = adsPart(engine);
     EXPECT_FALSE(ads.contains("bannerPriority"));
-    EXPECT_EQ(ads["sandbox"], engine.ads().clock().toJson());
-    EXPECT_TRUE(ads["screenAd"].is_null());
-    EXPECT_EQ(ads["banners"], nlohmann::json::array());
+    EXPECT_EQ(ads.at("sandbox"), engine.ads().clock().toJson());
+    EXPECT_TRUE(ads.at("screenAd").is_null());
+    EXPECT_EQ(ads.at("banners"), nlohmann::json::array());
     EXPECT_FALSE(ads.contains("debugger")) << "no debugger was installed";
 }
 
